Two code attachments whose snippet ids are canonically equivalent but spelled differently, such as a composed "é" against "e" plus a combining accent, compare equal yet return different ids. The source tray uses the id as identity, so equal attachments should share one. For code attachments the id should therefore carry the snippet id in composed (NFC) form.

The mismatch arises because id() and equality each decide separately which fields a kind uses. That knowledge should be stated once per kind and serve both. Ids of the other kinds, and the outcome of comparing attachments, should stay as they are.

The id and the equality of an attachment are two answers to related questions, and the present code gives them independently. id() switches on m_kind and builds a string, while operator== switches on the kind again and picks fields to compare. Nothing ties the two switches together, and the comment at the top of the file even tells the author of a new kind to add a branch to both.

For one kind the two answers already disagree. The Code branch of operator== compares m_snippetID with canonicallyEqual, which treats texts as the same when they match after NFC. The Code branch of id() appends m_snippetID exactly as it was stored. Two spellings of one snippet id therefore pass the equality test and still produce different keys.

A concrete pair shows it. Take code(U+00E9, "Python", "x") and code("e" followed by U+0301, "Python", "x"). Under the present lines operator== returns true, because all three texts are canonically equal. The first id is "code-" plus one character, six in all, and the second is "code-" plus two characters, seven in all, so the QStrings differ.

That matters because the id is the attachment's identity in the source tray. The documented looseness runs in one direction only: two unequal attachments may share an id, as two passages selected on one page do. Equal attachments with different ids are the opposite case, and any code that finds or removes a source by its key would probably treat one attachment as two.

The smallest repair is to normalise the snippet id in that single branch. It would fix the pair above but leave the cause in place, since the next kind with a text in its key could repeat the mistake. I prefer to describe each kind once, as an id prefix plus the set of fields it uses, and to let both functions read that description.

The set needs no separate marking for key fields. Today only the first page, the last page and the snippet id ever reach an id, while the language and the text take part in equality alone. So id() can append whichever of those three the kind uses, and operator== can compare every field the kind uses. Whatever enters the key is then also compared, and since the snippet id enters it in composed form, equal attachments get equal ids.

Another route for operator== would be to compare all the fields regardless of kind. As the factories leave unused fields zero or empty, the result would be the same today. However, equality would then depend on every factory keeping that habit, and id() would still need its own knowledge of the fields. The shared description keeps the current principle that a kind reads just what matters to it.

I keep the description in a switch rather than an array indexed by the enum. A compiler that warns about unhandled enumerators can still point at a forgotten kind, as it can with the present switches, and there is no dependence on the order in which the enumerators are declared. A new kind then needs a factory and one branch, plus a new bit if it brings a new field.

The prefixes lose their trailing dash, and id() puts a dash in front of each field it appends. This gives the same strings for the numeric kinds. pageRange(9, 4) is "range", then "-9", then "-4", which is "range-9-4" as before. currentPage(-3) is "page" followed by a dash and "-3", so it stays "page--3". The kinds without payload use no field, so "deck", "lernit", "note" and "auto" come out unchanged.

For code, an id made of plain ASCII is already in NFC, so snippet "B" still gives "code-B", and an empty snippet id still gives "code-" because the dash belongs to the field and not to its content. With the two accented spellings above, both ids become the six-character form. Only a snippet id that is not in NFC gets a different key than it does today.

I normalise when the key is built and not when the factory stores the value. snippetID() then keeps returning what the caller passed, which matters if some code uses it to look a snippet up by its original spelling. Code that builds a "code-" key by hand from a decomposed id would no longer match, so that still has to be checked, though calling id() is the obvious way to get the key.

In operator== the kind test has to stay ahead of everything else. CurrentPage and PageImage use the same single field, so without that test page 3 of one would equal page 3 of the other. The integer comparisons come before the texts, so a Selection on a different page is still rejected without comparing passages, and the Code fields keep their order of snippet id, language and text.

One theoretical difference remains. For a kind outside the enum the present operator== ends in false, whereas an empty field set would make two such values equal. id() still gives an empty string there. The kind is a private member set to named enumerators, so I do not expect such a value to exist and see no reason to carry a special case for it.

A test should build the composed and decomposed code attachments, expect them to be equal, and expect both ids to be "code-" plus U+00E9. It should also check that snippetID() still returns the decomposed spelling for the second one. Next to that, one id per kind, including the negative page and the reversed range, would pin the strings that must not move, and a pair of selections on one page with different texts should share an id while staying unequal.

@@ -1,8 +1,9 @@
 /*
  * Builds attachments as tagged values and derives their tray key and equality from the tag. Each
  * factory starts from a default object and sets the kind plus the fields that kind uses, so the
- * rest stay zero or empty. Both id() and operator== then switch on the kind and read just the
- * fields that matter to it. A new kind therefore needs a factory and a branch in both switches.
+ * rest stay zero or empty. layoutOf() names the id prefix and the fields of each kind, and both
+ * id() and operator== read just those fields. A new kind therefore needs a factory and a branch in
+ * layoutOf().
  */
 #include "SourceAttachment.h"
 
@@ -10,6 +11,48 @@
 #include "ai/grounding/SourceLabels.h"
 
 namespace ai::grounding {
+
+namespace {
+
+// The payload fields, as bits so that a kind can use several.
+enum Field : unsigned { NoField = 0, FirstPage = 1, LastPage = 2, SnippetID = 4, Language = 8, Text = 16 };
+
+// What a kind is made of. Equality compares all of its fields. The id starts with the prefix and
+// goes on with the pages and the snippet id, if used; language and text never enter it.
+struct KindLayout
+{
+    QLatin1String idPrefix;
+    unsigned fields = NoField;
+};
+
+KindLayout layoutOf(SourceAttachment::Kind kind)
+{
+    using Kind = SourceAttachment::Kind;
+    switch (kind) {
+    case Kind::CurrentPage:
+        return {QLatin1String("page"), FirstPage};
+    case Kind::PageRange:
+        return {QLatin1String("range"), FirstPage | LastPage};
+    case Kind::Selection:
+        return {QLatin1String("selection"), FirstPage | Text};
+    case Kind::Code:
+        return {QLatin1String("code"), SnippetID | Language | Text};
+    case Kind::PageImage:
+        return {QLatin1String("image"), FirstPage};
+    case Kind::WholeDeck:
+        return {QLatin1String("deck"), NoField};
+    case Kind::LernitDescription:
+        return {QLatin1String("lernit"), NoField};
+    case Kind::Note:
+        return {QLatin1String("note"), NoField};
+    case Kind::AutoSelectPages:
+        return {QLatin1String("auto"), NoField};
+    }
+    // Reached only if the kind holds a value outside the enum.
+    return {};
+}
+
+} // namespace
 
 SourceAttachment SourceAttachment::currentPage(qint64 page)
 {
@@ -39,6 +82,8 @@
     return attachment;
 }
 
+// The texts are stored as given. Only id() composes the snippet id, so snippetID() returns the
+// caller's own spelling.
 SourceAttachment SourceAttachment::code(QString snippetID, QString language, QString text)
 {
     SourceAttachment attachment;
@@ -90,28 +135,16 @@
 {
     // Decimal digits with a plain minus sign, whatever the locale: ids are keys, not display text.
     const QString first = QString::number(m_first);
-    switch (m_kind) {
-    case Kind::CurrentPage:
-        return QStringLiteral("page-") + first;
-    case Kind::PageRange:
-        return QStringLiteral("range-") + first + QLatin1Char('-') + QString::number(m_last);
-    case Kind::Selection:
-        return QStringLiteral("selection-") + first;
-    case Kind::Code:
-        return QStringLiteral("code-") + m_snippetID;
-    case Kind::PageImage:
-        return QStringLiteral("image-") + first;
-    case Kind::WholeDeck:
-        return QStringLiteral("deck");
-    case Kind::LernitDescription:
-        return QStringLiteral("lernit");
-    case Kind::Note:
-        return QStringLiteral("note");
-    case Kind::AutoSelectPages:
-        return QStringLiteral("auto");
-    }
-    // Reached only if the kind holds a value outside the enum.
-    return {};
+    const KindLayout layout = layoutOf(m_kind);
+    QString key(layout.idPrefix);
+    if (layout.fields & FirstPage)
+        key += QLatin1Char('-') + first;
+    if (layout.fields & LastPage)
+        key += QLatin1Char('-') + QString::number(m_last);
+    // In NFC, because operator== takes canonically equivalent snippet ids as the same.
+    if (layout.fields & SnippetID)
+        key += QLatin1Char('-') + m_snippetID.normalized(QString::NormalizationForm_C);
+    return key;
 }
 
 QString SourceAttachment::label() const
@@ -121,31 +154,18 @@
 
 bool operator==(const SourceAttachment &a, const SourceAttachment &b)
 {
-    using Kind = SourceAttachment::Kind;
-    // This test must come first: the switch below looks at a's kind alone, and CurrentPage and
-    // PageImage share a branch there, so page 3 of one would otherwise equal page 3 of the other.
+    // This test must come first: the fields below are those of a's kind alone, and CurrentPage and
+    // PageImage use the same one, so page 3 of one would otherwise equal page 3 of the other.
     if (a.m_kind != b.m_kind)
         return false;
-    switch (a.m_kind) {
-    case Kind::CurrentPage:
-    case Kind::PageImage:
-        return a.m_first == b.m_first;
-    case Kind::PageRange:
-        return a.m_first == b.m_first && a.m_last == b.m_last;
-    case Kind::Selection:
-        // The page is compared before the text, so the cheap integer test can spare the text
-        // comparison.
-        return a.m_first == b.m_first && canonicallyEqual(a.m_text, b.m_text);
-    case Kind::Code:
-        return canonicallyEqual(a.m_snippetID, b.m_snippetID) && canonicallyEqual(a.m_language, b.m_language)
-            && canonicallyEqual(a.m_text, b.m_text);
-    case Kind::WholeDeck:
-    case Kind::LernitDescription:
-    case Kind::Note:
-    case Kind::AutoSelectPages:
-        return true;
-    }
-    return false;
+    const unsigned fields = layoutOf(a.m_kind).fields;
+    // The pages are compared before the texts, so the cheap integer tests can spare the text
+    // comparisons.
+    return (!(fields & FirstPage) || a.m_first == b.m_first)
+        && (!(fields & LastPage) || a.m_last == b.m_last)
+        && (!(fields & SnippetID) || canonicallyEqual(a.m_snippetID, b.m_snippetID))
+        && (!(fields & Language) || canonicallyEqual(a.m_language, b.m_language))
+        && (!(fields & Text) || canonicallyEqual(a.m_text, b.m_text));
 }
 
 } // namespace ai::grounding
